While a report worksheet is being written, the mouse pointer gives no sign of work, so a long export looks like a hang. Show the busy pointer while titles and rows are written, including after the column limit message closes, and restore the pointer afterwards.

DisplayRowset binds the column iterator, returns if there is no rowset, and then calls WriteHeader and WriteContent one after the other. The report works on the user-interface thread, so the window cannot respond until both calls return. Nothing here changes the cursor, and with a large selection the user cannot tell a slow export from a frozen program. The view is a CCmdTarget, which already offers BeginWaitCursor, EndWaitCursor and RestoreWaitCursor, so no new dependency is needed.

I put the wait cursor in DisplayRowset, after the rowset check, because that one place covers both write calls. Setting it separately in WriteHeader and WriteContent would duplicate the pairing and could flicker between the two. A plain Begin and End pair around the calls would work on normal returns, but an exception from a write would leave the busy cursor on. A small local guard whose destructor calls EndWaitCursor handles both exits.

The column limit box needs its own care. A message box shows the normal pointer, and the wait cursor probably does not come back by itself when the box closes, so ColumnLimitReached has to call RestoreWaitCursor afterwards. That function also switches to the library's module state for the box. The wait cursor count may belong to the application object of the current module state, so the restore should run under the same state that DisplayRowset used. I therefore limit AFX_MANAGE_STATE to a block around the box. When m_bLimitShown is already true, the function returns before any box, and there is nothing to restore.

For a theme with a rowset and 5,000 selected rows, the present code keeps the ordinary pointer throughout; with the guard the pointer is busy from before WriteHeader until WriteContent has returned. With a null rowset, DisplayRowset still returns before touching the cursor. A test should check that begin and end calls balance after a normal export, and that the busy cursor is back once the limit box is dismissed in the middle of an export. The arguments to both write calls and to the message box stay as they are.

@@ -173,8 +173,12 @@
 void PrExcelReportView::ColumnLimitReached() {
   if (m_bLimitShown) return;
   m_bLimitShown = true;
-  AFX_MANAGE_STATE(maltrove::ModuleState());
-  AfxMessageBox(kStrExcelColumnLimit, MB_ICONINFORMATION, 0);
+  {
+    AFX_MANAGE_STATE(maltrove::ModuleState());
+    AfxMessageBox(kStrExcelColumnLimit, MB_ICONINFORMATION, 0);
+  }
+  // The box shows the normal pointer. The export goes on after it, under the caller's module state.
+  RestoreWaitCursor();
 }
 
 void PrExcelReportView::OnInitialUpdate() {
@@ -212,6 +216,16 @@
   CComPtr<IRowset> rowset = theme->GetThemeRowset();
   m_ColumnIterator.SetFor(rowset);
   if (!rowset) return;
+  // The export blocks the user-interface thread, so the busy pointer shows until both parts are
+  // written. The guard also ends it when a write throws.
+  struct WaitCursorGuard {
+    explicit WaitCursorGuard(CCmdTarget* target) : m_pTarget(target) { m_pTarget->BeginWaitCursor(); }
+    ~WaitCursorGuard() { m_pTarget->EndWaitCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+    CCmdTarget* m_pTarget;
+  };
+  const WaitCursorGuard waitCursor(this);
   WriteHeader(rowset, theme->GetExcelThemeVRS());
   WriteContent(rowset, theme->GetExcelThemeVRS());
 }
